When a check on a Modbus answer fails in these tests, the report is hard to use. The loop over malformed discrete input requests does not say which request got the wrong answer. Elsewhere the answers are printed as characters and decimal codes, while the expectations are written in hex. A failed check of an answer should show the request that was sent, the answer that came back and the expected answer, all in hex, and an empty answer should be clearly recognisable. What the tests send and accept must stay as it is.

Each answer check here has the form `EXPECT_EQ(Ask(slave, ...), (Bytes{...}))`. `Ask` hands the request to `handlePdu` and returns the answer as a `Bytes`, which is a `std::vector<std::uint8_t>`. GoogleTest therefore sees two byte vectors and prints them with its own rules for `unsigned char`. The comparison is right, but the report was never made for PDUs.

The loop is the worst place. It runs several malformed requests through one line, and that line expects `0x82, 0x03` for every one of them. On a failure, GoogleTest prints the expression text `Ask(slave, pdu)`, the answer and the expected bytes. The value of `pdu` is not part of that output. Suppose the slave answers the request for two inputs at 0xFFFF with `0x82, 0x02`. The report then shows a wrong exception code, but it does not tell whether the request past 0xFFFF, the one for 2001 inputs or the short one caused it.

The other checks have their request in the source text of the expression, so there the request can at least be read. The bytes are still awkward. In the word point check the expected answer contains 0x12, 0x34, 0x12, 0x35. GoogleTest shows 0x34 as the character '4' with its codes behind it, and 0x12 as an escape with a decimal code. A reader has to pick the hex values out of that and line them up with the literals in the test.

I want one helper that does the asking and the comparing, and that returns a `testing::AssertionResult`. `Answers` takes the slave, the request and the expected answer. When the two answers match it returns success, and otherwise it returns a failure whose text holds the request, the actual answer and the expected one. `EXPECT_TRUE` prints that text when the check fails, and as an `EXPECT_` macro it still lets the rest of the test run. For the request past 0xFFFF in my example, the message then carries the bytes 02 FF FF 00 02 as the request, 82 02 as what came back and 82 03 as what was expected.

A `SCOPED_TRACE` in the loop would be smaller, and it would name the failing request there. It would leave the character output in all the other checks, though, and the trace would need the same hex formatting anyway. Overloading how GoogleTest prints `Bytes` is not attractive either, because `Bytes` is only an alias for a standard vector, so such a change would not be limited to PDUs.

For the hex text I use `toHex`, which the simulators' shared headers already declare and which `kqsim` makes available through its using directive. That avoids a second formatter in a test. I still have to check whether it puts spaces between the bytes and which letter case it uses, but the message is readable either way and no check depends on that text. The function probably comes from the same library that the simulator already links, so I expect no change to the build.

An empty PDU needs its own wording. The slave's header says that an empty reply from the vendor hook sends none, so an empty `Bytes` is a meaningful result and a failing check could receive one. Plain hex of zero bytes would leave a hole in the sentence between "got" and the comma. The small `Hex` function therefore returns "(empty)" in that case, and the reader can tell a missing answer from a formatting mistake.

The number of requests matters in the counting and toggling test. Register 0x1E03 starts at 0xFFFE and grows after each read, so the three identical requests expect FF FE, FF FF and 00 00 in turn, and input 0x0405 flips between its reads. If the helper asked again to build its message, it would advance that state and report an answer that was never compared. `Answers` therefore calls `Ask` once, keeps the result in `answer`, and uses it for both the comparison and the text. `EXPECT_TRUE` evaluates its argument once, so each check still sends exactly one request.

The requests, the expected bytes and their order stay the same in every converted check, so whatever passes today passes afterwards, and an answer that differs in any byte or in length still fails. The checks of `kq10Station` keep their present form, since they compare an optional station number and not a PDU. I do not add a test for the helper itself. To see its output, it is enough to change one expected byte locally and read the message.

@@ -10,16 +10,29 @@
 
 Bytes Ask(kqsim::ModbusSlave& slave, const Bytes& pdu) { return slave.handlePdu(pdu.data(), pdu.size()); }
 
+std::string Hex(const Bytes& pdu) {
+    return pdu.empty() ? std::string("(empty)") : kqsim::toHex(pdu.data(), pdu.size());
+}
+
+// Sends the request once (a read can change what the next one gets) and
+// compares the answer; a failure shows the request and both answers in hex.
+testing::AssertionResult Answers(kqsim::ModbusSlave& slave, const Bytes& request, const Bytes& expected) {
+    const Bytes answer = Ask(slave, request);
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "request " << Hex(request) << " got " << Hex(answer)
+                                       << ", expected " << Hex(expected);
+}
+
 TEST(ModbusSlave, DiscreteInputsPackedLowBitFirst) {
     kqsim::ModbusSlave slave;
     slave.inputs[0x0C30] = true;
     slave.inputs[0x0C32] = true;
     slave.inputs[0x0C39] = true;
     // One input: byte count 1, the input in bit 0.
-    EXPECT_EQ(Ask(slave, {0x02, 0x0C, 0x30, 0x00, 0x01}), (Bytes{0x02, 0x01, 0x01}));
-    EXPECT_EQ(Ask(slave, {0x02, 0x0C, 0x31, 0x00, 0x01}), (Bytes{0x02, 0x01, 0x00}));
+    EXPECT_TRUE(Answers(slave, {0x02, 0x0C, 0x30, 0x00, 0x01}, {0x02, 0x01, 0x01}));
+    EXPECT_TRUE(Answers(slave, {0x02, 0x0C, 0x31, 0x00, 0x01}, {0x02, 0x01, 0x00}));
     // Ten inputs from 0x0C30: 0x0C30, 0x0C32 in the first byte, 0x0C39 in bit 1 of the second.
-    EXPECT_EQ(Ask(slave, {0x02, 0x0C, 0x30, 0x00, 0x0A}), (Bytes{0x02, 0x02, 0x05, 0x02}));
+    EXPECT_TRUE(Answers(slave, {0x02, 0x0C, 0x30, 0x00, 0x0A}, {0x02, 0x02, 0x05, 0x02}));
 }
 
 TEST(ModbusSlave, DiscreteInputRequestsOutsideTheRulesGetExceptionThree) {
@@ -28,7 +41,7 @@
                              Bytes{0x02, 0x00, 0x00, 0x07, 0xD1},     // 2001 inputs
                              Bytes{0x02, 0xFF, 0xFF, 0x00, 0x02},     // past 0xFFFF
                              Bytes{0x02, 0x00, 0x00, 0x00}}) {        // short
-        EXPECT_EQ(Ask(slave, pdu), (Bytes{0x82, 0x03}));
+        EXPECT_TRUE(Answers(slave, pdu, {0x82, 0x03}));
     }
 }
 
@@ -37,20 +50,20 @@
     slave.registers[0x1E03] = 0xFFFE;
     slave.counting[0x1E03] = 1;
     slave.toggling.insert(0x0405);
-    EXPECT_EQ(Ask(slave, {0x03, 0x1E, 0x03, 0x00, 0x01}), (Bytes{0x03, 0x02, 0xFF, 0xFE}));
-    EXPECT_EQ(Ask(slave, {0x03, 0x1E, 0x03, 0x00, 0x01}), (Bytes{0x03, 0x02, 0xFF, 0xFF}));
-    EXPECT_EQ(Ask(slave, {0x03, 0x1E, 0x03, 0x00, 0x01}), (Bytes{0x03, 0x02, 0x00, 0x00}));
-    EXPECT_EQ(Ask(slave, {0x02, 0x04, 0x05, 0x00, 0x01}), (Bytes{0x02, 0x01, 0x00}));
-    EXPECT_EQ(Ask(slave, {0x02, 0x04, 0x05, 0x00, 0x01}), (Bytes{0x02, 0x01, 0x01}));
-    EXPECT_EQ(Ask(slave, {0x02, 0x04, 0x05, 0x00, 0x01}), (Bytes{0x02, 0x01, 0x00}));
+    EXPECT_TRUE(Answers(slave, {0x03, 0x1E, 0x03, 0x00, 0x01}, {0x03, 0x02, 0xFF, 0xFE}));
+    EXPECT_TRUE(Answers(slave, {0x03, 0x1E, 0x03, 0x00, 0x01}, {0x03, 0x02, 0xFF, 0xFF}));
+    EXPECT_TRUE(Answers(slave, {0x03, 0x1E, 0x03, 0x00, 0x01}, {0x03, 0x02, 0x00, 0x00}));
+    EXPECT_TRUE(Answers(slave, {0x02, 0x04, 0x05, 0x00, 0x01}, {0x02, 0x01, 0x00}));
+    EXPECT_TRUE(Answers(slave, {0x02, 0x04, 0x05, 0x00, 0x01}, {0x02, 0x01, 0x01}));
+    EXPECT_TRUE(Answers(slave, {0x02, 0x04, 0x05, 0x00, 0x01}, {0x02, 0x01, 0x00}));
 }
 
 TEST(ModbusSlave, AMissingAddressGetsExceptionTwo) {
     kqsim::ModbusSlave slave;
     slave.missing.insert(0x0507);
-    EXPECT_EQ(Ask(slave, {0x02, 0x05, 0x07, 0x00, 0x01}), (Bytes{0x82, 0x02}));
-    EXPECT_EQ(Ask(slave, {0x03, 0x05, 0x00, 0x00, 0x08}), (Bytes{0x83, 0x02}));
-    EXPECT_EQ(Ask(slave, {0x02, 0x05, 0x06, 0x00, 0x01}), (Bytes{0x02, 0x01, 0x00}));
+    EXPECT_TRUE(Answers(slave, {0x02, 0x05, 0x07, 0x00, 0x01}, {0x82, 0x02}));
+    EXPECT_TRUE(Answers(slave, {0x03, 0x05, 0x00, 0x00, 0x08}, {0x83, 0x02}));
+    EXPECT_TRUE(Answers(slave, {0x02, 0x05, 0x06, 0x00, 0x01}, {0x02, 0x01, 0x00}));
 }
 
 // KQ-10's block 0x08: bit table tag 0x8010 at 4, entries (count, station,
@@ -67,10 +80,10 @@
     kqsim::ModbusSlave slave;
     kqsim::refreshKq10Points(slave, mapping, {9});
     // Bit points 0x10, 0x11, 0x12 valid with values 0, 1, 0; station 9's two invalid.
-    EXPECT_EQ(Ask(slave, {0x03, 0x20, 0xD6, 0x00, 0x01}), (Bytes{0x03, 0x02, 0x00, 0x07}));
-    EXPECT_EQ(Ask(slave, {0x03, 0x20, 0xC9, 0x00, 0x01}), (Bytes{0x03, 0x02, 0x00, 0x02}));
-    EXPECT_EQ(Ask(slave, {0x03, 0x23, 0x2D, 0x00, 0x01}), (Bytes{0x03, 0x02, 0x00, 0x03}));
-    EXPECT_EQ(Ask(slave, {0x03, 0x22, 0xC9, 0x00, 0x03}), (Bytes{0x03, 0x06, 0x12, 0x34, 0x12, 0x35, 0, 0}));
+    EXPECT_TRUE(Answers(slave, {0x03, 0x20, 0xD6, 0x00, 0x01}, {0x03, 0x02, 0x00, 0x07}));
+    EXPECT_TRUE(Answers(slave, {0x03, 0x20, 0xC9, 0x00, 0x01}, {0x03, 0x02, 0x00, 0x02}));
+    EXPECT_TRUE(Answers(slave, {0x03, 0x23, 0x2D, 0x00, 0x01}, {0x03, 0x02, 0x00, 0x03}));
+    EXPECT_TRUE(Answers(slave, {0x03, 0x22, 0xC9, 0x00, 0x03}, {0x03, 0x06, 0x12, 0x34, 0x12, 0x35, 0, 0}));
     const Bytes com{0, 0, 0, 0, 0, 17};
     EXPECT_EQ(kqsim::kq10Station(&com), std::optional<std::uint8_t>(17));
     const Bytes none{0, 0, 0, 0, 0, 0};
